The out-of-memory test for nvmc checks how a run that is short of memory ends, but not whether the process is still usable afterwards. After each shortfall, have it confirm that a run with enough memory succeeds and writes a readable map, so that damaged leftover state is caught.

The loop over shortfalls ends each pass by checking that `temp` is empty and that no entry in `scratch.folder` has `.part-` in its name. Both checks concern files. State in memory goes unchecked: a half-built table or a flag left set by an interrupted run would pass, because the next limited run is expected to fail anyway. `EXPECT_GE(reportedAsMemory, 3)` only counts how failures are reported, so it does not notice such state either.

I run `NvmcMain` again with the same `args` at the end of every pass, once the limit is out of scope. A single run after the loop would be cheaper, but it would not say which shortfall did the damage, and a later failing run could hide an earlier one's effect. The cost is one extra compile of a small map per pass. The extra run should not disturb the next pass, which probably sets up its own previous output and its own limit from the live bytes at that moment.

Exit status 0 alone is weak evidence, so the output must also read back. `ReadMapImage` validates a whole image, and `nvmc_fixture.h` already uses it on compiled maps. I also require at least one face, because a map of rooms has to have some. I do not compare the bytes with an earlier successful run: the compile uses several threads, and I would have to check that its output is byte-for-byte repeatable before relying on that.

If a shortfall leaves bad state that makes the following run return 1, the present checks still pass as long as the files are clean. With the new run, the status check fails and prints that run's messages. If the run returns 0 but leaves plain text in the output file, `ReadMapImage` does not return `MAP_READ_OK` and the map check fails. `temp` must be empty after the successful run too. The comment at the top of the file should state this wider promise.

@@ -1,6 +1,7 @@
 // Memory running out in nvmc: at any point of the compile, on any of its
 // threads, the run ends as an error does, with a message and status 1, its
-// scratch folder removed and the previous output untouched.
+// scratch folder removed and the previous output untouched, and a later run
+// in the same process with memory enough compiles the map.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,15 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds a compiled map with faces, as the viewer reads it.
+bool HoldsCompiledMap(const std::string& path) {
+    std::string image = Contents(path);
+    CMapContents map;
+    MapReadResult result =
+        ReadMapImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), map);
+    return result == MAP_READ_OK && !map.faces.empty();
 }
 
 TEST(NvmcOutOfMemory, EveryShortfallEndsAsAnErrorAndLeavesNothing) {
@@ -63,6 +73,13 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp));
         for (const auto& entry : std::filesystem::directory_iterator(scratch.folder))
             EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
+
+        // With the limit lifted the same process compiles the map: the
+        // shortfall left no state behind that a later run trips over.
+        std::ostringstream retry;
+        EXPECT_EQ(NvmcMain(5, args, retry), 0) << retry.str();
+        EXPECT_TRUE(HoldsCompiledMap(output));
+        EXPECT_TRUE(std::filesystem::is_empty(temp));
     }
 
     EXPECT_GE(reportedAsMemory, 3);
